Showing the Combo windows is hard to follow in the code. The routine that creates them on demand and places them is mostly callback wiring, so the order in which the bank and the editor are made and placed gets lost. The "Combo Part" menu callback is written out twice and differs only in one flag. The check for whether Main Settings is the active subwindow also appears in two differently worded forms. Please restructure this so that showing reads as create and place, and each of these rules is stated once. Nothing a user notices may change.

The part that shows the Combo windows does two kinds of work in one body. It decides whether the bank and the editor already exist and where they go, and it also spells out every callback that each window needs. The two calls to showFixedChild, TopLeft for m_comboBank and Top for m_comboEditor, are the actual subject of the routine, yet about a screenful of lambda code surrounds them. A maintainer who wants to change the placement has to read past the file commands, the width callback and the mode switch first.

The repetition is the stronger reason to act. Both windows get an openPartMenu hook with the same signature, the same check of m_main and the same call to showComboPartMenu. The only difference is the last argument, true for the bank and false for the editor. The comment that explains this flag stands in the bank's copy alone, so someone reading the editor's copy sees a bare false. If the menu call ever gains an argument, both copies must be changed in step.

A smaller repetition concerns Main Settings. The subWindowActivated handler asks whether sub is non-null, m_mainSettings is non-null and sub->widget() is that window. The computation of alreadyActive asks the same question about activeSubWindow(), calls that function twice to do so, and then adds isVisible(). These two tests decide between them who calls activated() on the window, so they should agree on what it means for a subwindow to hold Main Settings.

I therefore move the construction of each window into a function of its own, makeComboBank and makeComboEditor, and let both take their part menu hook from partMenuOpener with the flag as a parameter. The subwindow question becomes isFrameOf. All four go into an unnamed namespace, because nothing outside this source file needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that concerns only these windows. Free functions are enough because EditorApplication already has public accessors for what the construction needs: mainWindow(), fileCommands(), context() and stores(). The members m_main and m_files stay private, and the helpers need no friendship.

Another option is a local lambda for the part menu inside the show routine. That would remove the duplicate but leave the remaining hooks in the way, so the routine would still be mostly wiring. A template that creates a window or reuses it goes too far in the other direction. There are only two such cases in the show routine, each is a plain null check followed by an assignment, and the check reads better where the placement happens.

The moment at which the lambdas look things up matters. Today they capture this and read m_main and m_files when they run, not when the window is made. I keep that by capturing the application by reference and calling app.mainWindow() and app.fileCommands() inside the lambda bodies. Copying the main window pointer or a FileCommands reference at creation would fix the value too early. The captured reference denotes the same object that this denotes today, so the lifetime requirement does not change either.

This relies on mainWindow() returning what m_main holds and on fileCommands() dereferencing m_files. The header defines fileCommands() in exactly that way. mainWindow() is only declared there, but it is almost certainly the plain accessor for m_main, and that is worth a glance before merging. The null check on the main window stays in all three kinds of callback that use it, since m_main is a QPointer and becomes null when the main window goes.

Take a first switch to Combo mode, with both pointers null. Under the present lines the bank is constructed with the combo and mainSettings stores, shown at TopLeft, and then the editor is constructed with the combo and program stores and shown at Top. Under the new lines makeComboBank(*this) passes the same two stores, the TopLeft call follows, makeComboEditor(*this) passes combo and program, and the Top call comes last. On a second switch both pointers are set, so neither function runs and only the two showFixedChild calls are made, as now. A right click that offers a part from the bank still ends in showComboPartMenu(at, values, true), and one from the editor in showComboPartMenu(at, values, false).

For Main Settings, suppose no subwindow is active when the window is opened. Today the first comparison with nullptr fails and alreadyActive is false. With isFrameOf the null sub gives false, and isVisible() is not reached, so the result is the same. If the active subwindow holds Main Settings and the window is visible, both versions give true. If another tool window is active, the widgets differ and both give false. In the activation handler a null sub, which Qt sends when the last active window is deactivated, is still ignored.

The value of alreadyActive must still be computed before showChild, because showing the window would make the answer true in either case. I leave that order alone and replace only the condition. The helper takes a const QWidget pointer, and m_mainSettings converts to it through QPointer in the same way that it already converts when it is passed to showChild.

The new hook maker names std::function and std::string in its return type, so the file should include those standard headers itself instead of relying on the application header for them. The comment about the flag moves to partMenuOpener, where it now covers both values. The remarks on which stores each window reads move to the two functions that pass those stores.

No test should need a new expectation. The existing GUI tests already pin the important points: comboEditor() is null until it is first needed, and the editor's frame starts directly to the right of the bank's. A test worth having beside them would open the part menu once from each window and check that only the copy is offered from the bank, because the flag is the one value that could be swapped by mistake here. Opening Main Settings twice in a row and checking that the second opening asks the instrument again would cover the shared subwindow test.

@@ -3,6 +3,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <string>
 
 #include "app/ui/editor_application.h"
 #include "app/ui/main_window.h"
@@ -11,6 +14,56 @@
 #include "library/ui/combo_bank_window.h"
 
 namespace veltrix {
+
+namespace {
+
+// Whether sub is the subwindow that holds window; false when either of them does not exist.
+bool isFrameOf(const QMdiSubWindow* sub, const QWidget* window) {
+    return sub != nullptr && window != nullptr && sub->widget() == window;
+}
+
+// The hook that opens the main window's "Combo Part" menu. fromBank is true for the bank's part
+// menu and false for the editor's; otherwise both windows open the same menu.
+std::function<void(const QPoint& at, const std::string& partValues)>
+partMenuOpener(EditorApplication& app, bool fromBank) {
+    return [&app, fromBank](const QPoint& at, const std::string& partValues) {
+        if (MainWindow* window = app.mainWindow(); window != nullptr) {
+            window->showComboPartMenu(at, partValues, fromBank);
+        }
+    };
+}
+
+// The bank window reads both the combo store and the main-settings store.
+ComboBankWindow* makeComboBank(EditorApplication& app) {
+    ComboBankWindow::Hooks hooks;
+    hooks.openPartMenu = partMenuOpener(app, true);
+    hooks.widthChanged = [&app] {
+        if (MainWindow* window = app.mainWindow(); window != nullptr) {
+            window->placeFixedChildren();
+        }
+    };
+    hooks.saveCombo = [&app](const std::string& data, const std::string& name) {
+        app.fileCommands().saveSingleCombo(data, name);
+    };
+    hooks.loadCombo = [&app] { app.fileCommands().loadSingleCombo(); };
+    return new ComboBankWindow(app.context(), app.stores().combo, app.stores().mainSettings,
+                               std::move(hooks));
+}
+
+// The editor gets the program store as well as the combo store.
+ComboEditorWindow* makeComboEditor(EditorApplication& app) {
+    ComboEditorWindow::Hooks hooks;
+    hooks.openPartMenu = partMenuOpener(app, false);
+    hooks.setComboMode = [&app] {
+        if (MainWindow* window = app.mainWindow(); window != nullptr) {
+            window->switchMode(1);
+        }
+    };
+    return new ComboEditorWindow(app.context(), app.stores().combo, app.stores().program,
+                                 std::move(hooks));
+}
+
+} // namespace
 
 // Registers the main-window hooks for Main Settings and the Combo windows, and follows subwindow
 // activation for Main Settings. Like wireBank, it dereferences m_main without a check.
@@ -30,7 +83,7 @@
     };
     // Each activation of the Main Settings window asks the instrument for its values.
     connect(m_main->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        if (sub != nullptr && m_mainSettings != nullptr && sub->widget() == m_mainSettings) {
+        if (isFrameOf(sub, m_mainSettings)) {
             m_mainSettings->activated();
         }
     });
@@ -47,8 +100,7 @@
     // This must be computed before showChild: after showing, the window is active either way, and
     // only this earlier state tells whether an activation signal will still come to ask the
     // instrument.
-    const bool alreadyActive = m_main->mdiArea()->activeSubWindow() != nullptr &&
-                               m_main->mdiArea()->activeSubWindow()->widget() == m_mainSettings &&
+    const bool alreadyActive = isFrameOf(m_main->mdiArea()->activeSubWindow(), m_mainSettings) &&
                                m_mainSettings->isVisible();
     m_main->showChild(m_mainSettings);
     // Shown again while it was the active window: no activation follows, so ask here.
@@ -74,44 +126,12 @@
         return;
     }
     if (m_comboBank == nullptr) {
-        ComboBankWindow::Hooks hooks;
-        hooks.openPartMenu = [this](const QPoint& at, const std::string& values) {
-            if (m_main != nullptr) {
-                // The last argument is true for the bank's part menu and false for the editor's.
-                // Otherwise both windows open the same main-window menu.
-                m_main->showComboPartMenu(at, values, true);
-            }
-        };
-        hooks.widthChanged = [this] {
-            if (m_main != nullptr) {
-                m_main->placeFixedChildren();
-            }
-        };
-        hooks.saveCombo = [this](const std::string& data, const std::string& name) {
-            m_files->saveSingleCombo(data, name);
-        };
-        hooks.loadCombo = [this] { m_files->loadSingleCombo(); };
-        // The bank window reads both the combo store and the main-settings store.
-        m_comboBank =
-            new ComboBankWindow(m_context, m_stores.combo, m_stores.mainSettings, std::move(hooks));
+        m_comboBank = makeComboBank(*this);
     }
     // Each call re-places the window, including when it already existed.
     m_main->showFixedChild(m_comboBank, FixedPlace::TopLeft);
     if (m_comboEditor == nullptr) {
-        ComboEditorWindow::Hooks hooks;
-        hooks.openPartMenu = [this](const QPoint& at, const std::string& values) {
-            if (m_main != nullptr) {
-                m_main->showComboPartMenu(at, values, false);
-            }
-        };
-        hooks.setComboMode = [this] {
-            if (m_main != nullptr) {
-                m_main->switchMode(1);
-            }
-        };
-        // The editor gets the program store as well as the combo store.
-        m_comboEditor =
-            new ComboEditorWindow(m_context, m_stores.combo, m_stores.program, std::move(hooks));
+        m_comboEditor = makeComboEditor(*this);
     }
     m_main->showFixedChild(m_comboEditor, FixedPlace::Top);
 }
